The cars, trails and men contact sheets show every skin and its shop icon, but nothing on the picture says which skin is which. To name one, the reader has to count cells in the stage, then count again in the icon strip, whose rows have a different length. Please write each skin's catalogue id, counted from 0 as in the code, beside its model on the stage and in a corner of its shop icon. The ids must stay legible over the art. The placement of models, icons and camera should stay as it is.

The three sheet builders share one pattern. Each sets up a stage, loops over the skins of one kind to place models, and finishes with BuildIconStrip, which lays the shop icons along the foot of the picture. The skin index appears in object names such as "Icon 5", but it is never drawn. Someone who looks at the finished picture sees models and icons with no identity.

Counting does not help much, because the layouts disagree. The car sheet puts four skins in a row, the trail sheet fills two columns of seven lanes, and the men sheet puts three in a row, while the strip always uses rows of seven. Car skin 5 is the second cell of the second stage row, yet it is the sixth icon of the first strip row. Matching a model with its icon, or with the id the code uses, takes two separate counts, and both are easy to get wrong.

The text to draw is the plain loop index. That is the value passed to SkinCatalogue::Icon, CarModel, Trail and ManModel, so a number read off the picture can be used in code directly. Counting from 1 would look friendlier, but every lookup would then need a subtraction.

For the look I use UiKit::HudLabel, which is a white label with a dark outline meant to be readable over the lot. UiKit::Label is plain ink, and it would disappear against asphalt or a dark icon. The file already builds its icons through a UiKit, so this adds no dependency and no include.

The icon half is simple. UiKit positions count from the parent's centre, so the label can be a child of the icon. With a 128 unit icon and a 56 by 40 label, an offset of (-36, 44) puts the label's box exactly in the top-left corner. As a child it is drawn after its parent, so it lies over the icon's picture.

The stage half needs a conversion from world positions to canvas positions. The camera is orthographic, so this is a scale and nothing more: InverseTransformPoint on the camera's Transform gives x to the right and y up from the picture's middle, and orthographicSize world units reach from the middle to the top. The canvas's top is half of kSheetCanvasHeight above its centre, so the factor is 0.5 * kSheetCanvasHeight / orthographicSize.

I considered Camera::WorldToViewportPoint together with Canvas::Size. Both depend on the Screen size at the moment the scene is built, and a later resize would leave the labels at stale positions anyway. The strip already assumes a picture 1080 units wide and kSheetCanvasHeight tall. If the numbers rest on the same assumption, the whole overlay follows one rule, and a picture of another shape is off in the same way the strip already is.

The numbers and the icons need the same canvas and kit, and the numbers also need the camera. Today BuildStage returns void and BuildIconStrip makes its own canvas at the very end. I let BuildStage create the canvas and return a small Sheet struct with the camera, the canvas Transform and the kit. Looking the camera up through Camera::Main or the canvas through Scene::Find would also work, but it would hide a dependency that the functions can simply receive. It also lets kSheetCanvasHeight move above its first use, and BuildIconStrip no longer needs a height parameter, because all three calls pass that constant.

One side effect is that the "Canvas" root object is now created before the models instead of after them. The canvas is a screen overlay that walks only its own descendants, so its place among the root objects should not affect what is drawn. The paths "Canvas/Icon N" stay the same, and the model numbers sit beside them as "Canvas/Number N".

Each sheet needs its own spot for the number. On the car sheet I use the ground in front of the short car at the left of the cell, since that is where a short model leaves the most room. The offset -1.18 is the spacing between the cars, so I give that spacing a name and use it for both. On the trail sheet the number goes at the start of the lane, 1.1 behind the car's starting point and 0.35 of a lane above the centreline, so that it is not centred on the trail. On the men sheet it goes between the walking and the standing figure, slightly in front of their feet.

Take car skin 5 as an example. Its cell is at (-1.85, 0, -1.95), and today three cars appear there with no text. With the change, the number stands at world (-3.03, 0, -3.588). The camera looks at z = -6.63 with a pitch of 55 degrees, so the height in view is 3.042 times the sine of 55 degrees, about 2.49. The scale is 750 / 10.6, about 70.8, which puts the label near (-214, 176) on the canvas. The icon of skin 5 stays at (300, -510), and its own "5" is centred at (264, -466).

The tightest case is the left trail column. Trail skin 0 starts at (-6.7, 0, 6), so its number is at (-7.8, 0, 6.7). With a half height of 11.6 the scale is about 64.7, and the label's centre lands near (-504, 588). Its box is 56 wide, so it reaches about -532, just inside the picture's left edge at -540. Moving the number further behind the car would cut it off, which is why I raise it above the centreline instead.

The label is screen overlay, so a car or particle that passes under it cannot cover it. The trail cars do drive away from their starting points, but the numbers are placed from start and not from the car, so they keep marking the lane. Nothing has to be updated per frame, and no new component is needed.

A test can build each scene headless and check that "Canvas/Number N" and "Canvas/Icon N/Number" exist for every skin of the kind, and that no "Number" exists one past the last skin. The positions are better judged on the rendered pictures, because how much room the models leave around a number depends on their actual sizes, which I still have to check by eye.

@@ -36,10 +36,22 @@
     void Update() override { GetTransform().Translate({0.0f, 0.0f, speed * rr::Time::DeltaTime()}); }
 };
 
+// The pictures are 1080 canvas units wide (the canvas matches width) and
+// this tall, so the strip sits at their foot and the numbers by their models.
+constexpr float kSheetCanvasHeight = 1500.0f;
+
+// What a sheet is laid out with: the camera of its stage, and the canvas over
+// the picture with the kit that builds on it.
+struct Sheet {
+    const rr::Camera& lens;
+    rr::Transform& canvas;
+    UiKit kit;
+};
+
 // An orthographic sun-lit stage looking down on centre, halfHeight world
 // units from the picture's middle to its top, over a lot of ground centred
-// on lot.
-void BuildStage(rr::Scene& scene, glm::vec3 centre, float halfHeight, glm::vec3 lot, glm::vec2 ground) {
+// on lot; and an empty canvas over it.
+Sheet BuildStage(rr::Scene& scene, glm::vec3 centre, float halfHeight, glm::vec3 lot, glm::vec2 ground) {
     rr::GameObject& camera = scene.CreateGameObject("Main Camera");
     camera.SetTag("MainCamera");
     camera.GetTransform().SetEulerAngles({kPitch, 0.0f, 0.0f});
@@ -61,6 +73,26 @@
     renderer.material.colour = DemoPalette::kAsphalt;
     renderer.castShadows = false;
     slab.GetTransform().SetPosition({lot.x, -0.01f, lot.z});
+
+    rr::GameObject& canvasObject = scene.CreateGameObject("Canvas");
+    canvasObject.AddComponent<rr::Canvas>();
+    return {lens, canvasObject.GetTransform(), UiKit(scene, GameClips::Click())};
+}
+
+// Writes a skin's id, as the catalogue counts it, at a place in parent.
+void WriteNumber(const Sheet& sheet, rr::Transform& parent, const std::string& name, glm::vec2 at,
+                 int skin) {
+    sheet.kit.HudLabel(parent, name, at, {56.0f, 40.0f}, std::to_string(skin), 32.0f);
+}
+
+// Writes a skin's id over a point of the stage.
+void NumberModel(const Sheet& sheet, int skin, glm::vec3 world) {
+    // The view is orthographic: from the picture's middle, a point lies as
+    // far right and up on the canvas as in the camera's own axes, scaled.
+    const glm::vec3 seen = sheet.lens.GetTransform().InverseTransformPoint(world);
+    const float unitsPerWorldUnit = 0.5f * kSheetCanvasHeight / sheet.lens.orthographicSize;
+    WriteNumber(sheet, sheet.canvas, "Number " + std::to_string(skin), glm::vec2(seen) * unitsPerWorldUnit,
+                skin);
 }
 
 rr::GameObject& PlaceCar(rr::Scene& scene, int skin, CarLength length, int variant, glm::vec3 at, float yaw) {
@@ -72,27 +104,22 @@
     return car;
 }
 
-// The shop icons of a kind in rows of seven along the bottom of the picture.
-void BuildIconStrip(rr::Scene& scene, SkinKind kind, float canvasHeight) {
-    rr::GameObject& canvasObject = scene.CreateGameObject("Canvas");
-    canvasObject.AddComponent<rr::Canvas>();
-    const UiKit kit(scene, GameClips::Click());
+// The shop icons of a kind in rows of seven along the bottom of the picture,
+// each with its skin's id in the top-left corner.
+void BuildIconStrip(const Sheet& sheet, SkinKind kind) {
     const int count = SkinCatalogue::Count(kind);
     constexpr float kCell = 150.0f;
     for (int skin = 0; skin < count; ++skin) {
         const float x = (static_cast<float>(skin % 7) - 3.0f) * kCell;
-        const float y = -0.5f * canvasHeight + kCell * (1.6f - static_cast<float>(skin / 7));
+        const float y = -0.5f * kSheetCanvasHeight + kCell * (1.6f - static_cast<float>(skin / 7));
         rr::Image& icon =
-            kit.Rect(canvasObject.GetTransform(), "Icon " + std::to_string(skin), {x, y}, {128.0f, 128.0f})
+            sheet.kit.Rect(sheet.canvas, "Icon " + std::to_string(skin), {x, y}, {128.0f, 128.0f})
                 .GetGameObject()
                 .AddComponent<rr::Image>();
         icon.sprite = SkinCatalogue::Icon(kind, skin);
-    }
-}
-
-// The pictures are 1080 canvas units wide (the canvas matches width) and
-// this tall, so the strip sits at their foot.
-constexpr float kSheetCanvasHeight = 1500.0f;
+        WriteNumber(sheet, icon.GetTransform(), "Number", {-36.0f, 44.0f}, skin);
+    }
+}
 
 } // namespace
 
@@ -102,18 +129,21 @@
     // turned a little to show a flank, facing the camera: their fronts read.
     constexpr float kCellWidth = 3.7f;
     constexpr float kCellDepth = 3.9f;
-    BuildStage(scene, {0.0f, 0.0f, -1.7f * kCellDepth}, 10.6f, {0.0f, 0.0f, -kCellDepth},
-               {4.0f * kCellWidth + 1.0f, 4.0f * kCellDepth + 1.0f});
+    constexpr float kCarSpacing = 1.18f;
+    const Sheet sheet = BuildStage(scene, {0.0f, 0.0f, -1.7f * kCellDepth}, 10.6f, {0.0f, 0.0f, -kCellDepth},
+                                   {4.0f * kCellWidth + 1.0f, 4.0f * kCellDepth + 1.0f});
     const std::array<CarLength, 3> lengths{CarLength::Short, CarLength::Medium, CarLength::Long};
     for (int skin = 0; skin < SkinCatalogue::kCarSkins; ++skin) {
         const glm::vec3 cell{(static_cast<float>(skin % 4) - 1.5f) * kCellWidth, 0.0f,
                              (0.5f - static_cast<float>(skin / 4)) * kCellDepth};
         for (int l = 0; l < 3; ++l) {
             PlaceCar(scene, skin, lengths[l], l,
-                     cell + glm::vec3{(static_cast<float>(l) - 1.0f) * 1.18f, 0.0f, 0.0f}, 168.0f);
+                     cell + glm::vec3{(static_cast<float>(l) - 1.0f) * kCarSpacing, 0.0f, 0.0f}, 168.0f);
         }
-    }
-    BuildIconStrip(scene, SkinKind::Car, kSheetCanvasHeight);
+        // In front of the short car, which leaves the most ground free.
+        NumberModel(sheet, skin, cell + glm::vec3{-kCarSpacing, 0.0f, -0.42f * kCellDepth});
+    }
+    BuildIconStrip(sheet, SkinKind::Car);
 }
 
 void BuildTrailSheetScene(rr::GameContext& context) {
@@ -121,9 +151,13 @@
     // Two columns of seven lanes; the cars start at the left of their column
     // and drive right, each trail where the car controller puts it.
     constexpr float kLane = 2.0f;
-    BuildStage(scene, {0.0f, 0.0f, -2.2f * kLane}, 11.6f, {0.0f, 0.0f, -0.4f * kLane}, {19.0f, 15.0f});
+    const Sheet sheet = BuildStage(scene, {0.0f, 0.0f, -2.2f * kLane}, 11.6f, {0.0f, 0.0f, -0.4f * kLane},
+                                   {19.0f, 15.0f});
     for (int skin = 0; skin < SkinCatalogue::kTrailSkins; ++skin) {
         const glm::vec3 start{skin < 7 ? -6.7f : 1.8f, 0.0f, (3.0f - static_cast<float>(skin % 7)) * kLane};
+        // At the head of the lane, raised off the line the trail is laid
+        // along; it stays there when the car has gone.
+        NumberModel(sheet, skin, start + glm::vec3{-1.1f, 0.0f, 0.35f * kLane});
         rr::GameObject& car = PlaceCar(scene, 0, CarLength::Medium, skin % 3, start, 90.0f);
         car.AddComponent<SheetDrive>();
         rr::GameObject& trail = scene.Instantiate(SkinCatalogue::Trail(skin), &car.GetTransform(), start,
@@ -131,7 +165,7 @@
         trail.GetTransform().SetLocalPosition({0.0f, 0.0f, -1.1f});
         trail.GetComponent<rr::ParticleSystem>()->Play();
     }
-    BuildIconStrip(scene, SkinKind::Trail, kSheetCanvasHeight);
+    BuildIconStrip(sheet, SkinKind::Trail);
 }
 
 void BuildMenSheetScene(rr::GameContext& context) {
@@ -141,11 +175,13 @@
     // turned to the camera.
     constexpr float kCellWidth = 1.5f;
     constexpr float kCellDepth = 1.35f;
-    BuildStage(scene, {0.0f, 0.3f, -0.5f * kCellDepth}, 3.0f, {0.0f, 0.0f, 0.0f},
-               {3.0f * kCellWidth, 3.0f * kCellDepth + 0.2f});
+    const Sheet sheet = BuildStage(scene, {0.0f, 0.3f, -0.5f * kCellDepth}, 3.0f, {0.0f, 0.0f, 0.0f},
+                                   {3.0f * kCellWidth, 3.0f * kCellDepth + 0.2f});
     for (int skin = 0; skin < SkinCatalogue::kManSkins; ++skin) {
         const glm::vec3 cell{(static_cast<float>(skin % 3) - 1.0f) * kCellWidth, 0.0f,
                              (1.0f - static_cast<float>(skin / 3)) * kCellDepth};
+        // Between the two figures, a little in front of their feet.
+        NumberModel(sheet, skin, cell + glm::vec3{0.0f, 0.0f, -0.2f * kCellDepth});
         for (const bool walking : {true, false}) {
             const glm::vec3 at = cell + glm::vec3{walking ? -0.3f : 0.3f, 0.0f, 0.0f};
             const glm::quat facing = rr::Angles::EulerToQuat({0.0f, walking ? 90.0f : 165.0f, 0.0f});
@@ -161,5 +197,5 @@
             }
         }
     }
-    BuildIconStrip(scene, SkinKind::Man, kSheetCanvasHeight);
-}
+    BuildIconStrip(sheet, SkinKind::Man);
+}
